The test that checks copying a scan compares the bins of copied rays with those of the source, but the sweeps it uses are built from rays that never get any data. Both sides hold just the fill code, so a copy that lost its bins would still pass. The velocity moment is not compared at all. The test sweeps should carry real, distinguishable bin codes, and the copy test should confirm that the dBZ and the velocity codes both arrive in the copied ray it examines from each sweep.

The problem is in the test data rather than in the library. In `build_sweep` each ray goes straight from `rray_new` into `rsweep_add_ray`, and nothing stores bins in between. According to the ray interface, `rray_new` fills every moment buffer with the moment's not_scanned code. The rays therefore reach the scan holding only fill.

The copy test then reads slot 0 of ray 1 from the copied and the original sweep and runs `std::memcmp` over `a->bins` bytes. The scales set up in `build_sweep` leave not_scanned at 0, so this compares zero bytes with zero bytes. A copy routine that created fresh rays and forgot the bins would produce exactly the same zeros, and the check would succeed. The return values of `rray_get_native` are ignored as well, and a bin count of 0 would make `std::memcmp` compare nothing and report equality.

The first step is to give the rays codes that cannot be mistaken for fill. `rawfile::sample_code` comes in with the reader checks and already serves this purpose: it never yields 0, and it varies with sweep, moment, ray position and bin. I wrap it in `stored_code`, so the builder and the test compute the same value from the same arguments. The sweep argument is the start time modulo 60, because some sweeps may start at a present-day POSIX time, and multiplying such a value inside an `int` formula would overflow.

`store_codes` writes the codes. It calls `rray_get_native` first, which gives the buffer the moment's format and bin count, then overwrites the bins and hands the buffer back through `rray_set_from_native`. I prefer this to `radar_ray_data_resize`, since it stays on the public interface and does not repeat the bin count. Filling the bins in `build_sweep`, rather than in the copy test alone, keeps the ray construction in one place. Other tests that use the builder should be unaffected, because configuration comparison takes no account of ray data, but that is worth confirming with a full run.

Take ray 1 of the copy test's first sweep, which starts at second 0. At present its dBZ bins read 0, 0, 0 in the source, and a copy without data reads 0, 0, 0 too, so the comparison passes. With the codes stored, the source holds 14, 21, 28. A copy that lost its bins still gives 0, 0, 0, and both the byte comparison and the comparison with the expected codes fail.

Velocity shows the second gap. Slot 1 is not read in the present loop, so nothing there would notice if it were dropped. For the same ray the new codes are 23000, 24401 and 25802, which need both bytes of a 16-bit bin. The number of bytes to compare is therefore the bin count times the width, 1 for slot 0 and 2 for slot 1. Keeping `a->bins` alone as the length would cover only half of the velocity data, so the comment that justifies it for an 8-bit moment has to go.

Comparing the copy with the source is not quite enough by itself. If adding a sweep to a scan ever cleared the bins, source and copy would agree on fill again, and the test would be as weak as it is now. I therefore also check each bin of the copied ray against `stored_code`, using the start times 0, 10 and 20 for the three sweeps. The codes differ between these sweeps, so a copy that mixed up its sweeps' data would also be caught.

The bin counts of both buffers are asserted against `kMask.count` before any bytes are compared, so neither an empty nor a short buffer can slip through. The calls to `rray_get_native` are asserted too, which stops the test before it reads a buffer that was not filled. The existing checks on fixed angle, scan, position and index stay in the loop as they are. Since the new code uses fixed-width integer types directly, it includes `<cstdint>` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -40,9 +41,33 @@
         pvol_new("VOL_A", "Volume scan", "SITE", "Test site", RPOSITION_FIXED, &site));
 }
 
-// A sweep built the way a reader builds one: fresh configurations, two rays, the creator's
-// references dropped at the end. extra_ray_attribute and extra_sweep_attribute make the
-// configurations differ from the plain ones.
+// The code build_sweep stores in bin k of a moment slot, for the ray at position in a sweep that
+// starts at seconds. It is never 0, the not_scanned code of both moments.
+int stored_code(long seconds, int position, int slot, uint64_t k) {
+    return rawfile::sample_code(static_cast<int>(seconds % 60), slot, position,
+                                static_cast<int>(k), slot == 0 ? 8 : 16);
+}
+
+// Replaces the fill of a new ray by its codes. Reading a slot first gives the buffer the moment's
+// format and bin count.
+void store_codes(radar_ray *ray, long seconds, int position) {
+    const RayDataHandle buffer(radar_ray_data_new());
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_NE(rray_get_native(ray, slot, buffer.get()), nullptr);
+        for (uint64_t k = 0; k < buffer->bins; ++k) {
+            const int code = stored_code(seconds, position, slot, k);
+            if (slot == 0)
+                static_cast<uint8_t *>(buffer->data)[k] = static_cast<uint8_t>(code);
+            else
+                static_cast<uint16_t *>(buffer->data)[k] = static_cast<uint16_t>(code);
+        }
+        ASSERT_EQ(rray_set_from_native(ray, slot, buffer.get()), 0);
+    }
+}
+
+// A sweep built the way a reader builds one: fresh configurations, two rays with codes in their
+// bins, the creator's references dropped at the end. extra_ray_attribute and extra_sweep_attribute
+// make the configurations differ from the plain ones.
 radar_sweep *build_sweep(double elevation_degrees, long seconds,
                          const char *extra_ray_attribute = nullptr,
                          const char *extra_sweep_attribute = nullptr) {
@@ -77,7 +102,9 @@
         // Each ray gets its own zeroed position, released here so the ray holds the only
         // reference; adding the sweep to a scan swaps it for the scan's position.
         rposition *own = rposition_new_fixed(nullptr);
-        rsweep_add_ray(sweep, rray_new(rconf, &az, &el, &time, own, 0));
+        radar_ray *ray = rray_new(rconf, &az, &el, &time, own, 0);
+        store_codes(ray, seconds, i);
+        rsweep_add_ray(sweep, ray);
         rposition_unref(own);
     }
     rsweep_set_fixed_angle(sweep, elevation);
@@ -361,17 +388,28 @@
     radar_ray_data *a = radar_ray_data_new();
     radar_ray_data *b = radar_ray_data_new();
     // Sweeps are copied in order. Each copied ray points at the copy's scan and position and has
-    // index 1. The native dBZ bytes match, and a->bins is a byte count here because the moment is
-    // 8-bit.
+    // index 1. Its bins match the source ray's and are the codes build_sweep stored: 8-bit dBZ in
+    // slot 0 and 16-bit velocity in slot 1.
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(rsweep_get_fixed_angle(copied[i]), rsweep_get_fixed_angle(original[i]));
         EXPECT_EQ(rsweep_get_my_scan(copied[i]), copy.get());
         const radar_ray *ray = rsweep_get_ray(copied[i], 1);
         EXPECT_EQ(rray_get_position(ray), pvol_get_position(copy.get()));
         EXPECT_EQ(rray_get_index(ray), 1);
-        rray_get_native(ray, 0, a);
-        rray_get_native(rsweep_get_ray(original[i], 1), 0, b);
-        EXPECT_EQ(std::memcmp(a->data, b->data, a->bins), 0);
+        const long seconds = static_cast<long>(10 * i);  // the start times given above
+        for (int slot = 0; slot < 2; ++slot) {
+            ASSERT_EQ(rray_get_native(ray, slot, a), a);
+            ASSERT_EQ(rray_get_native(rsweep_get_ray(original[i], 1), slot, b), b);
+            ASSERT_EQ(a->bins, kMask.count);
+            ASSERT_EQ(b->bins, kMask.count);
+            const size_t width = slot == 0 ? 1 : 2;
+            EXPECT_EQ(std::memcmp(a->data, b->data, a->bins * width), 0);
+            for (uint64_t k = 0; k < a->bins; ++k) {
+                const int code = slot == 0 ? static_cast<const uint8_t *>(a->data)[k]
+                                           : static_cast<const uint16_t *>(a->data)[k];
+                EXPECT_EQ(code, stored_code(seconds, 1, slot, k)) << "slot " << slot << " bin " << k;
+            }
+        }
     }
     radar_ray_data_delete(a);
     radar_ray_data_delete(b);
